The code of the "Export to Reridure2 database" dialog is harder to maintain than it needs to be. The constructor repeats the same creation steps for its check boxes and form rows. The start of an export mixes the search for old tables with the running flag, which is reset by hand in two places. The database name is read and trimmed twice, once for the check and once for the export. Please remove this repetition so that each step reads plainly. The dialog must look and behave as it does now, with the same texts, object names, questions and order of steps.

The constructor builds three check boxes in the same way. Each one is created with its text and the dialog as parent, gets an object name, and is added to ClientLayout(). The database name box and the profile list follow a similar pattern: create, name, add to the form with a label. Only the texts and names differ, so a reader has to compare several near-identical statements to be sure that no control skips a step.

actExportExecute has a different problem. Between CheckFolder and CheckTaxonomy it builds a list of table files, looks up which of them exist, asks the overwrite question and removes the files. That detail hides a short sequence: check the folder, clear it, run. The flag FRunning is set to true before CheckTaxonomy, set to false in the handler and set to false again before close(). Any new way out of that stretch would need its own reset.

ExportDatabase reads the same controls twice. The check for a missing name reads chkCreateBackupFile and the trimmed text of edtDatabaseName, and further down both are read again to fill options.Backup and options.DatabaseName. The two readings agree today, but only because the same expressions are written out twice. If one of them changed, the check could approve a name other than the one the export receives.

For the controls I use two small file-local functions. AddCheckBox creates a check box, names it, adds it to the given layout and returns it. AddRow does the same for a labelled form row, and it is a template because one row holds a QLineEdit and the other a QComboBox. A single function for both cases would need a switch between a box layout and a form layout, and that would be harder to read than two short functions.

These functions are free functions in an unnamed namespace, not members, because new private members would have to be declared in the class's header, and nothing outside this source file needs them. The price is that they cannot touch private members or call the protected ClientLayout(). The constructor therefore passes the layout and the dialog in as arguments, which also makes the parent of each control explicit.

Creation order matters for the dialog, since Qt derives the default tab order from it. I keep the order as it is: the backup check box, the database name, the profile, the access regime and the relevé numbers. The one shift is that edtDatabaseName joins the form before its placeholder is set and before it is disabled. Neither property depends on the layout, and both are still set inside the constructor, before the dialog can be shown.

Clearing the folder becomes RemoveOldTables, which returns false only when the user answers no to OverwriteQuestion. It keeps the present rules: the list comes from TableFiles(true) plus SpeciesFile, each name goes through dbf::ExistingFile, and an empty result asks nothing and removes nothing. The result of QFile::remove is still ignored. Reporting a failed removal would be new behaviour, and this change is meant only to simplify.

The two conditions then fit on one line, with CheckFolder first and RemoveOldTables second. The short-circuit of the || operator matters here: when CheckFolder returns false, the search for tables never starts, just as the early return prevents it now. If the user answers no, the action still returns before FRunning is set and before CheckTaxonomy runs, so the dialog stays open for another folder.

For FRunning I use QScopedValueRollback from Qt, which sets the flag to true and puts the old value back when its scope ends. The old value is false at that point, because the action returns at the top while FRunning is true. The guard must live inside the try block. There it is destroyed before the handler shows its warning, and also before close() on the normal path, which matches the two manual resets. Declared outside the try block, it would keep the flag set while the warning is open and while the dialog closes.

Take a std::runtime_error that leaves CheckTaxonomy. Today the handler sets FRunning to false, sets ProgressBar to 0, shows the warning and returns. With the guard, unwinding has already restored false when the handler begins, and the other three steps are unchanged. One theoretical difference remains: an exception not derived from std::exception would leave the flag true today, and the guard would restore it as that exception passes through. Such an exception is probably never thrown here, and restoring the flag would be the better result anyway.

For the options I add OptionsFromControls, which reads the controls once and returns a TOptions. ExportDatabase calls it first and tests options.Backup together with options.DatabaseName.isEmpty(), so the check and the export now share the same values. DatasetName and the taxon list fields come from private members, so ExportDatabase still fills them in itself.

Three inputs show that the outcome is the same. With the backup box checked and three spaces as the name, the present check trims the text to an empty string and shows NoNameMessage. The new code stores an empty DatabaseName, and the same condition shows the same message. With " veg " as the name, both versions pass the check and hand "veg" to the export. With the box unchecked and no name, Backup is false and the export goes on in both.

FPath needs some care. It is assigned only after the name check, so a refused name leaves the remembered folder as it was. I keep that by setting FPath from options.Folder after the check, although the options are now filled before it. Filling them early has no side effect, because it only reads the state of the controls.

A test should find all five controls by object name, expect edtDatabaseName to be disabled at the start, and expect it to become enabled when the backup box is checked. It should answer no to the overwrite question and expect the old tables to remain, then answer yes and expect them to be gone. It should also make the taxonomy check throw, then start the action again on the same dialog and expect the check to run a second time. That last case pins down that the guard releases FRunning.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
@@ -27,6 +29,61 @@
 #include "platform/dbf/FileNames.h"
 #include "platform/ui/UserDialogs.h"
 
+namespace {
+
+// Adds a check box at the end of the layout. The object name is that of the dialog's member.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, const QString& name,
+                       QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+// The same for a control in a row of the form, with the label in front of it.
+template <typename TControl>
+TControl* AddRow(QFormLayout* form, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    form->addRow(label, control);
+    return control;
+}
+
+// Tables of an earlier database in the folder go only when the user says so. Answering no gives
+// false before a file is touched; a folder without such tables gives true without a question.
+bool RemoveOldTables(const QString& folder)
+{
+    QStringList files = ks2export::TableFiles(true);
+    files << Reridure2Format::SpeciesFile;
+    QStringList existing;
+    for (const QString& file : files) {
+        const QString found = dbf::ExistingFile(QDir(folder).filePath(file));
+        if (!found.isEmpty()) existing << found;
+    }
+    if (existing.isEmpty()) return true;
+    if (!GeneralFunctions::AskYesNo(TformExportReridurev2::OverwriteQuestion.arg(folder)))
+        return false;
+    for (const QString& file : existing) QFile::remove(file);
+    return true;
+}
+
+// What the user entered. The dataset and the taxon list have no control, so the caller adds them.
+ks2export::TOptions OptionsFromControls(const TformExportReridurev2& form)
+{
+    ks2export::TOptions options;
+    options.Folder = form.edtFileName->text().trimmed();
+    options.ProfileID = form.cmxProfile->currentData().toInt();
+    options.IncludeAccessRegime = form.chkIncludeAccessRegime->isChecked();
+    options.GenerateNumbers = form.chkGenRelNumbers->isChecked();
+    options.Backup = form.chkCreateBackupFile->isChecked();
+    options.DatabaseName = form.edtDatabaseName->text().trimmed();
+    return options;
+}
+
+}  // namespace
+
 TformExportReridurev2::TformExportReridurev2(MainWindowServices& mainWindow, QWidget* parent)
     : TformExportBase(mainWindow, QStringLiteral("formExportReridurev2"), parent)
 {
@@ -36,28 +93,26 @@
     RzLabel1->setText(QStringLiteral("Folder name"));
     edtFileName->setPlaceholderText(QStringLiteral("Enter full folder  name"));
 
-    chkCreateBackupFile = new QCheckBox(QStringLiteral("Create Reridure2 backup file"), this);
-    chkCreateBackupFile->setObjectName(QStringLiteral("chkCreateBackupFile"));
-    ClientLayout()->addWidget(chkCreateBackupFile);
+    chkCreateBackupFile =
+        AddCheckBox(ClientLayout(), QStringLiteral("Create Reridure2 backup file"),
+                    QStringLiteral("chkCreateBackupFile"), this);
     auto* form = new QFormLayout;
-    edtDatabaseName = new QLineEdit(this);
-    edtDatabaseName->setObjectName(QStringLiteral("edtDatabaseName"));
+    edtDatabaseName = AddRow<QLineEdit>(form, QStringLiteral("Name for Reridure2 database"),
+                                        QStringLiteral("edtDatabaseName"), this);
     edtDatabaseName->setPlaceholderText(QStringLiteral("Enter database name"));
     // Matches the unchecked box at the start, because toggled fires on a change and not for the
     // initial state.
     edtDatabaseName->setEnabled(false);
-    form->addRow(QStringLiteral("Name for Reridure2 database"), edtDatabaseName);
-    cmxProfile = new QComboBox(this);
-    cmxProfile->setObjectName(QStringLiteral("cmxProfile"));
-    form->addRow(QStringLiteral("Select profile"), cmxProfile);
+    cmxProfile = AddRow<QComboBox>(form, QStringLiteral("Select profile"),
+                                   QStringLiteral("cmxProfile"), this);
     ClientLayout()->addLayout(form);
-    chkIncludeAccessRegime = new QCheckBox(QStringLiteral("Include Access Regime"), this);
-    chkIncludeAccessRegime->setObjectName(QStringLiteral("chkIncludeAccessRegime"));
-    ClientLayout()->addWidget(chkIncludeAccessRegime);
+    chkIncludeAccessRegime =
+        AddCheckBox(ClientLayout(), QStringLiteral("Include Access Regime"),
+                    QStringLiteral("chkIncludeAccessRegime"), this);
     chkGenRelNumbers =
-        new QCheckBox(QStringLiteral("Generate new unique Reridure2 relev\u00e9 numbers"), this);
-    chkGenRelNumbers->setObjectName(QStringLiteral("chkGenRelNumbers"));
-    ClientLayout()->addWidget(chkGenRelNumbers);
+        AddCheckBox(ClientLayout(),
+                    QStringLiteral("Generate new unique Reridure2 relev\u00e9 numbers"),
+                    QStringLiteral("chkGenRelNumbers"), this);
     ClientLayout()->addStretch(1);
 
     connect(chkCreateBackupFile, &QCheckBox::toggled, edtDatabaseName, &QLineEdit::setEnabled);
@@ -115,32 +170,17 @@
     if (FRunning) return;
     const QString folder = edtFileName->text().trimmed();
     try {
-        if (!CheckFolder(folder)) return;
-        // Tables of an earlier database in the folder go only when the user says so.
-        QStringList existing;
-        QStringList files = ks2export::TableFiles(true);
-        files << Reridure2Format::SpeciesFile;
-        for (const QString& file : files) {
-            const QString found = dbf::ExistingFile(QDir(folder).filePath(file));
-            if (!found.isEmpty()) existing << found;
-        }
-        if (!existing.isEmpty()) {
-            // Answering no ends the action before a file is touched and leaves the dialog open for
-            // another folder.
-            if (!GeneralFunctions::AskYesNo(OverwriteQuestion.arg(folder))) return;
-            for (const QString& file : existing) QFile::remove(file);
-        }
-        FRunning = true;
+        // Either refusal leaves the dialog open for another folder.
+        if (!CheckFolder(folder) || !RemoveOldTables(folder)) return;
+        // Belongs to the try block, so the flag is down again before the handler's warning and
+        // before the dialog closes, and a failure does not block further attempts.
+        const QScopedValueRollback<bool> running(FRunning, true);
         CheckTaxonomy();
     } catch (const std::exception& e) {
-        // Without this reset a failure would block further attempts from the same dialog, which
-        // stays open here.
-        FRunning = false;
         ProgressBar->setValue(0);
         GeneralFunctions::ShowWarning(QString::fromUtf8(e.what()));
         return;
     }
-    FRunning = false;
     close();
 }
 
@@ -163,20 +203,14 @@
 
 void TformExportReridurev2::ExportDatabase()
 {
+    ks2export::TOptions options = OptionsFromControls(*this);
     // The name matters for the backup file alone, so an empty one is accepted while the box is
     // unchecked.
-    if (chkCreateBackupFile->isChecked() && edtDatabaseName->text().trimmed().isEmpty()) {
+    if (options.Backup && options.DatabaseName.isEmpty()) {
         GeneralFunctions::ShowWarning(NoNameMessage);
         return;
     }
-    FPath = edtFileName->text().trimmed();
-    ks2export::TOptions options;
-    options.Folder = FPath;
-    options.ProfileID = cmxProfile->currentData().toInt();
-    options.IncludeAccessRegime = chkIncludeAccessRegime->isChecked();
-    options.GenerateNumbers = chkGenRelNumbers->isChecked();
-    options.Backup = chkCreateBackupFile->isChecked();
-    options.DatabaseName = edtDatabaseName->text().trimmed();
+    FPath = options.Folder;
     options.DatasetName = FDatasetName;
     options.TaxonListID = FTaxonListID;
     options.TaxonListName = FTaxonListName;
